When a direct print of the analytic balance or of budget against actual stops on an error, the document stays open on the shared printer, so the next report starts on the failed one's last sheet. The error box names just the routine, not how far the print got. A report without cells prints nothing and says nothing.

A failed print should leave no open document and should name the page it reached. A document left open by an earlier print should go out first. A direct print without cells should show the no-rows message. Previews stay as they are.

A direct print takes the shared current printer, writes the cells one by one, calls `NewPage` whenever `cell.page` changes, and ends with `EndDoc`. That last call is the only place in `printPages` that closes the document. If `writeCell` or `NewPage` throws, control leaves the function through the `Restore` destructor, which puts back `FontName` and `FontSize` and does nothing about the document.

Such an exception is an expected case. `StampCalc` deals with a bad field itself, but by its contract it passes the printer error on to the print run, which is supposed to stop and report it once. The run does stop and the boundary does report, yet the pages printed so far stay in an open document on a printer that every other print in the program also uses.

Take three cells on pages 2, 2 and 3, and let `NewPage` throw before the third. Today the first sheet remains open with two cells on it, and the box shows the section text, for instance "Sect. StampBil()". If the user then prints another report, its first cell causes no `NewPage`, because `page` starts from that cell's own page. It therefore lands on the old sheet, and the final `EndDoc` sends both reports out as one document.

The remedy is `KillDoc`, which the printer offers for dropping the document being printed. I put the print into a `try` block and drop the document in a `catch (...)` handler that rethrows, so the boundary still receives the same error. With the three cells above, the document is dropped and the box reads "Sect. StampBil() [pag. 3/3]". Sheets that the device has already passed on cannot be recalled, but nothing stays open for the next report to continue.

The code itself suggests another way, namely doing this in the `Restore` destructor. I decide against it, because a destructor that runs during unwinding must not throw, and `KillDoc` talks to a device that has just failed. An exception thrown there would terminate the program. In the handler, an error from `KillDoc` simply replaces the first one and still ends in the error box. I also check `Page() != 0` before the call, since `Page` is 0 while no document is open, and a printer that could not be opened at all probably never gets further than that.

The same damage can reach this function from outside. Another print routine may have left its own document open, and today our first cell would go onto its page. I end such a document before the first cell. `setDeviceName` treats an open document the same way, and those pages would reach the printer today anyway, only glued to ours. It also means that a later failure in our own pages drops only our own pages. The call sits inside the `try`, so a leftover document that cannot be ended is dropped too and does not block every following print.

For the error box I need to know how far the print got. `atRoutineBoundary` has an overload that takes a callable section and calls it only once the body has failed, which is exactly what is needed here. `runTextReport` keeps a `step` string, `printPages` fills it, and the callable puts it in brackets behind the section. It is set once per page and again before `EndDoc`, so there is no string work per cell. I use the page numbers that the cells carry, with the last cell's page after the slash, because those are probably the numbers the user knows from the report.

The step stays empty while the cells are computed and throughout a preview, so errors there keep today's text. `StampVid0` and `StampVid` show their own boxes in any case, and naming steps for them would add little. An error from ending a document shows "EndDoc" in the brackets, whether the document is ours or the leftover one.

To set the step per page I let the loop run over pages and move the cells of one page into `printPage`, which returns the index where the next page starts. The page breaks are the same as before: `NewPage` is called for every page group except the first, so pages 2, 2, 3 still give one `NewPage` and no empty sheet in front. A list whose page number went back, say 2, 3, 2, still gives two breaks, as the old comparison did.

A direct print without cells is a separate silent case. `noRows` can be false while `cells` is empty, and then the loop has nothing to do, `EndDoc` has nothing to send, and the user sees no sheet and no message. The preview already answers this, since `StampVid` shows message 145 for an empty spool. I extend the check only for `q == 0`, so an empty preview still goes through `StampVid0`, which deletes the rows of the run's earlier spool. Whether the engines ever return such a result still has to be checked, but the guard costs one condition.

While I am in `Restore`, I let it hold the whole `PrinterFont` from `font()` and put it back with `setFont`. Today the name and the size are saved in two locals and copied twice, and bold, italic, underline and strike-through are not covered. One value is shorter and covers every attribute of the printer's font except the colour. The colour is not part of `PrinterFont`, and I leave it alone because nothing here suggests that a cell changes it.

Tests should use a recording printer device. One should make the device fail on the second page and check that `Page()` is 0 afterwards, that the font is back, and that the box carries the page. A second should print a report straight after that failure and expect a document containing only its own cells. A third should open a document first and expect two separate documents. The successful print of pages 2, 2, 3 should also be pinned to exactly two sheets.

@@ -1,9 +1,10 @@
 /*
  * Sends the computed cells of an analytic report to the printer or to a text spool that is then
  * previewed. StampBil and StampBud put the variant into the run and hand runTextReport the engine
- * call to make. With no rows it stops at a message; otherwise `q` 0 prints the pages and other
- * values spool and show them. Both paths write through writeCell, whose mode tells StampCalc where
- * the cell goes.
+ * call to make. With no rows, or no cell to print, it stops at a message; otherwise `q` 0 prints
+ * the pages and other values spool and show them. Both paths write through writeCell, whose mode
+ * tells StampCalc where the cell goes. A print that fails drops its document, and the error box
+ * names the page it had reached.
  */
 #include "analytics/AnalyticTextReports.h"
 
@@ -35,48 +36,72 @@
               QVariant(GCurrency().NumDec), 1, 9999, nullptr);
 }
 
-void printPages(const AnalysisPages &pages)
+// Prints the cells of one page, the one of the cell at `first`; returns the index of the first
+// cell of the page after it (the number of cells after the last page).
+qsizetype printPage(const QList<AnalysisCell> &cells, qsizetype first)
+{
+    const short page = cells.at(first).page;
+    qsizetype next = first;
+    for (; next < cells.size() && cells.at(next).page == page; ++next)
+        writeCell(cells.at(next), stampPrintOnly, nullptr);
+    return next;
+}
+
+// Prints the pages as a document of their own; when that fails, no document stays open on the
+// printer. `step` tells the error box what the print was doing.
+void printPages(const AnalysisPages &pages, QString &step)
 {
     report::Printer &printer = report::currentPrinter();
-    const QString fontName = printer.FontName;
-    const double fontSize = printer.FontSize;
     // Puts the font back however the function is left, by an exception too, because the printer is
     // the shared current one.
     struct Restore {
         report::Printer &printer;
-        QString name;
-        double size;
-        ~Restore()
-        {
-            printer.FontName = name;
-            printer.FontSize = size;
+        report::PrinterFont font;
+        ~Restore() { printer.setFont(font); }
+    } restore{printer, printer.font()};
+    const QList<AnalysisCell> &cells = pages.cells;
+    try {
+        // A document that an earlier print left open goes out by itself, not with these pages.
+        if (printer.Page() != 0) {
+            step = QStringLiteral("EndDoc");
+            printer.EndDoc();
         }
-    } restore{printer, fontName, fontSize};
-    // Starting from the first cell's page avoids an empty sheet in front: cells on pages 2, 2, 3
-    // give one NewPage, before the third cell.
-    short page = pages.cells.isEmpty() ? 1 : pages.cells.first().page;
-    for (const AnalysisCell &cell : pages.cells) {
-        if (cell.page != page) {
-            printer.NewPage();
-            page = cell.page;
+        for (qsizetype next = 0; next < cells.size();) {
+            step = QStringLiteral("pag. %1/%2").arg(cells.at(next).page).arg(cells.last().page);
+            // No NewPage before the first page avoids an empty sheet in front: cells on pages
+            // 2, 2, 3 give one NewPage, before the third cell.
+            if (next > 0)
+                printer.NewPage();
+            next = printPage(cells, next);
         }
-        writeCell(cell, stampPrintOnly, nullptr);
+        step = QStringLiteral("EndDoc");
+        printer.EndDoc();
+    } catch (...) {
+        // Not in Restore's destructor: an error of KillDoc thrown there would end the program.
+        if (printer.Page() != 0)
+            printer.KillDoc();
+        throw;
     }
-    printer.EndDoc();
 }
 
 void runTextReport(const QString &section, short q, const std::function<AnalysisPages()> &compute)
 {
     ui::setMousePointerHourglass();
-    atRoutineBoundary(section, [&] {
+    // Set by a direct print only: the other errors show the section alone.
+    QString step;
+    const auto sectionText = [&]() -> QString {
+        return step.isEmpty() ? section : QStringLiteral("%1 [%2]").arg(section, step);
+    };
+    atRoutineBoundary(sectionText, [&] {
         const AnalysisPages pages = compute();
-        if (pages.noRows) {
+        // An empty spool gets the same message from StampVid; a print has to give it here.
+        if (pages.noRows || (q == 0 && pages.cells.isEmpty())) {
             ui::setMousePointerDefault();
             ui::MsgBox(DizionMsg(145), ui::vbInformation, zavroTitle);
             return;
         }
         if (q == 0) {
-            printPages(pages);
+            printPages(pages, step);
             return;
         }
         TextSpool spool;
